The receiver benchmarks only damage a stream by flipping a payload byte and putting a few stray bytes in front of the frame. They never measure the costlier failure, where a header claims far more payload than its frame has and the receiver holds the frames behind it until it is told to resync. Please add a benchmark for 1 KiB frames that puts such headers in the stream, recovers the way the receiver's interface intends, and reports how often recovery ran per pass. The existing benchmarks should keep their names, streams and receive calls, so that their results stay comparable.

The corrupt stream that `Stream` builds today damages every 64th frame in one way: it flips bit 4 of the first payload byte and inserts `0x01, 0xAB, 0x02` in front of the frame. The header of that frame stays true, so its `Length` still matches the bytes that follow. The receiver can reject the frame on its checksum as soon as those bytes are there, without help from outside. `RunReceiver` accordingly calls only `Receive`, and nothing in the loop uses the receiver's recovery calls.

A corrupt `Length` behaves differently. `FrameReceiver` offers `HoldsCheckedFrameBehind` and `Resync` for this case, because a false header would otherwise hold every later frame until the claimed number of bytes has arrived. Looking for a whole checked frame behind the false header, and then parsing the held bytes again, is work that no present benchmark touches. A slowdown there would go unnoticed.

Take 1024-byte payloads fed in chunks of 4096 bytes. Each frame is 1040 bytes long, and the first frame, with `seq` 0, is a damaged one. Under the present lines its header still says 1024, so the first chunk already contains everything needed to reject it. If the header claims 16384 instead, the receiver needs 16400 bytes, which four chunks (16384 bytes) do not supply. After the first chunk, however, two whole good frames lie behind the false header, so `HoldsCheckedFrameBehind` should return true and `Resync` can release them at once.

I replace the `corrupt` flag with a small `Damage` enum, because there are now two kinds of damage and a second bool would allow combinations that nobody wants. The payload case keeps its condition and its body, so that stream stays byte for byte the same. The length case inserts no stray bytes, so what it measures comes from the false header alone. To falsify the header I decode it, set `Length` and encode it back. That avoids hard-coding the field's byte offset in the benchmark.

The claimed value needs some care. It has to exceed the real payload size, or the receiver would not wait for bytes of later frames. It must also not exceed the receive packet size, which defaults to 16384, because a larger `Length` is not accepted and the wait would never start. `FalseLength` is therefore exactly 16384. For the same reason this damage suits the 1 KiB frames and would do nothing to the 16 KiB sweep frames, whose true length is already that value.

In the receive loop, recovery runs after each `Receive`, and only for the length damage. Calling `Resync` without asking first would be wrong, since most chunks end in the middle of a good frame and that frame would be given up. Asking in the other benchmarks would add a scan to their timings and spoil comparison with earlier numbers. I use a `while` rather than an `if` because the bytes behind a dropped mark can contain another `0xAB` that looks like a header. The loop ends because each `Resync` drops a mark, and `HoldsCheckedFrameBehind` is false while the parser is hunting.

Throughput alone would not show whether the recovery path ran at all, so I count the `Resync` calls and report them averaged over iterations as `resyncs/pass`. The 16 MiB stream takes 16132 frames of 1040 bytes, and 253 of them are damaged. The counter should probably come out at about that value, or somewhat higher if payload bytes produce further false headers. A value of zero would mean that the benchmark no longer measures what its name says.

There is no pass or fail check to add here, since these are timings, and the counter is what a reader should look at. The chunk size stays at 4096, because a chunk large enough to hold all 16400 claimed bytes could let the false frame fail its checksum within a single call. The comment at the top also needs to describe both kinds of corruption.

@@ -1,5 +1,6 @@
 // Frames parsed and checked by the receiver, fed in port-sized chunks: bytes per second of frame
-// stream for sweep-data-sized frames, small frames, and a stream with corruption to resync from.
+// stream for sweep-data-sized frames, small frames, a stream with corrupted payloads, and a stream
+// with false Lengths that hold the parser until it is told to resync.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,16 +12,30 @@
 
 namespace {
 
+// What happens to every 64th frame of a stream: nothing, a flipped payload byte with a few stray
+// bytes in front of the frame, or a header that claims FalseLength payload bytes.
+enum class Damage { None, Payload, Length };
+
+// Above the true payload size, so the parser waits for bytes of later frames, and not above the
+// receiver's default receive packet size, so the header is not refused outright.
+constexpr int16_t FalseLength = 16384;
+
 // Frames are appended until the stream reaches totalBytes, so it may overshoot by up to one frame.
-std::vector<uint8_t> Stream(size_t payloadSize, size_t totalBytes, bool corrupt) {
+std::vector<uint8_t> Stream(size_t payloadSize, size_t totalBytes, Damage damage) {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> payload(payloadSize);
   for (int16_t seq = 0; stream.size() < totalBytes; ++seq) {
     // The pattern shifts with seq, so consecutive frames differ.
     for (size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<uint8_t>(i * 31 + static_cast<size_t>(seq));
     std::vector<uint8_t> frame = LinkFrame::BuildFrame(FrameKind::Data, 400, 1, 0, seq, payload);
-    // Every 64th frame gets a flipped payload byte and a few stray bytes in front.
-    if (corrupt && seq % 64 == 0 && payloadSize > 0) {
+    const bool damaged = seq % 64 == 0;
+    if (damage == Damage::Length && damaged) {
+      // Only Length changes; the payload and the frames behind it stay intact.
+      LinkHeader header = LinkFrame::DecodeHeader(frame.data());
+      header.Length = FalseLength;
+      LinkFrame::EncodeHeader(header, frame.data());
+    }
+    if (damage == Damage::Payload && damaged && payloadSize > 0) {
       // FrameHeaderSize indexes the first byte after the header, which is payload only when
       // payloadSize is above 0; flipping bit 4 breaks that frame's check.
       frame[FrameHeaderSize] ^= 0x10;
@@ -31,11 +46,12 @@
   return stream;
 }
 
-void RunReceiver(benchmark::State& state, size_t payloadSize, bool corrupt) {
+void RunReceiver(benchmark::State& state, size_t payloadSize, Damage damage) {
   // 16u << 20 is 16 MiB of stream, built once, outside the timed loop.
-  const std::vector<uint8_t> stream = Stream(payloadSize, 16u << 20, corrupt);
+  const std::vector<uint8_t> stream = Stream(payloadSize, 16u << 20, damage);
   const int32_t chunk = static_cast<int32_t>(state.range(0));
   int64_t frames = 0;
+  int64_t resyncs = 0;
   for (auto _ : state) {
     // A new receiver each pass, so no partial frame carries over.
     FrameReceiver rx;
@@ -47,7 +63,17 @@
       // The last chunk is shorter when the stream size is not a multiple of chunk.
       int32_t n = static_cast<int32_t>(std::min(stream.size() - pos, static_cast<size_t>(chunk)));
       rx.Receive(stream.data() + pos, n);
+      // Asked only for false Lengths, so the other benchmarks do not pay for the scan. A loop, as
+      // the bytes behind a dropped mark may hold another false header.
+      while (damage == Damage::Length && rx.HoldsCheckedFrameBehind()) {
+        rx.Resync();
+        ++resyncs;
+      }
     }
+  }
+  if (damage == Damage::Length) {
+    state.counters["resyncs/pass"] =
+        benchmark::Counter(static_cast<double>(resyncs), benchmark::Counter::kAvgIterations);
   }
   // Bytes count the whole stream, stray and corrupted bytes included; frames/s counts only
   // delivered frames.
@@ -55,14 +81,16 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_SweepFrames16K(benchmark::State& state) { RunReceiver(state, 16384, false); }
-void BM_Frames1K(benchmark::State& state) { RunReceiver(state, 1024, false); }
-void BM_Frames64(benchmark::State& state) { RunReceiver(state, 64, false); }
-void BM_Frames1KWithCorruption(benchmark::State& state) { RunReceiver(state, 1024, true); }
+void BM_SweepFrames16K(benchmark::State& state) { RunReceiver(state, 16384, Damage::None); }
+void BM_Frames1K(benchmark::State& state) { RunReceiver(state, 1024, Damage::None); }
+void BM_Frames64(benchmark::State& state) { RunReceiver(state, 64, Damage::None); }
+void BM_Frames1KWithCorruption(benchmark::State& state) { RunReceiver(state, 1024, Damage::Payload); }
+void BM_Frames1KWithFalseLength(benchmark::State& state) { RunReceiver(state, 1024, Damage::Length); }
 
 BENCHMARK(BM_SweepFrames16K)->Arg(4096)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames1K)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frames1KWithCorruption)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frames1KWithFalseLength)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
